When the automatic target search finds two candidates with the same score, it keeps whichever comes first in the scan, which is the one nearer the top left of the rectangle. Neutral buildings all share one fixed score, and enemies stop losing score for distance from 11 cells on, so a unit can walk past a building next to it to reach one far behind it. On equal scores the search should pick the target nearer to the searcher. A higher score must still win whatever the distance, and the scores themselves must not change.

The search walks the rectangle row by row, and a later find replaces the current best only if its score is strictly higher. On a tie the earlier cell therefore stays, which means the smaller y and then the smaller x. That rule is deterministic, but it takes no account of where the searcher stands. It would do little harm if ties were rare, but the scoring makes them common.

A neutral building that can be taken always gets NeutralBuildingScore, which is 21, so any two of them tie. Animals are scored by the hunter's need, so two animals of suitable kinds probably tie for the same hunter as well. Enemies do carry distance, through std::max(11 - d, 0) + 50, but that term is flat from 11 cells on. In all these cases the position in the grid decides instead of nearness.

Take a searcher at (10, 10) with one neutral building at (4, 4) and another at (11, 10), each covering one cell. The present lines meet (4, 4) first and store 21. At (11, 10) the test 21 > 21 fails, so the building 6 cells away is returned. Under the new lines the scores are equal, the distances are 6 and 1, and the building at (11, 10) is returned, still with a score of 21. Likewise, two idle enemies at 15 and 12 cells both score 50: today the first one scanned wins, and afterwards the one at 12 cells does.

I could put nearness into the scores of animals and neutral buildings instead, but all kinds share one scale held in a uint8_t. Any bonus there would shift the choice between an enemy, an animal and a building, and the tests pin exact values for ScoreAutoTarget and ScoreHuntedAnimal. Comparing distance only once the scores are equal leaves that scale alone. It also keeps scoreOut at the same value for the same rectangle, because the highest score found is still the one reported.

The best find now needs three values that must change together, so I hold them in a small Candidate struct, and its IsBeatenBy carries the whole ordering: anything beats an empty candidate, then the higher score wins, then the shorter distance. The distance is the formula ScoreAutoTarget already uses, the longer of the two axis distances. I move it into CellDistance so that both places measure in the same way, and the value of d does not change.

The neutralBuilding flag goes away. Its extra condition, bestScore < NeutralBuildingScore, adds nothing today, because a neutral building scores exactly 21 and score > bestScore already implies it. Keeping it would raise the question of whether a neutral building may win a tie against another kind. I let nearness settle that too: if something else also scores 21, the closer of the two is taken. This is a visible difference, but it follows the same rule as every other tie.

In the search I measure to the scanned cell (x, y), not to the occupant's own sprite cell. A building that covers several cells is then met several times with the same score, and each closer cell lowers its stored distance, so it competes by its nearest qualifying cell. If the distance is equal as well, the earlier find stays, so the ground layer still comes before the upper one in the same cell and the result remains deterministic. The loop now reads searcher->sprite directly. The check of the attack layers before the loop probably rejects a searcher without a sprite already, and that is worth confirming.

A test should place two equal neutral buildings with the nearer one later in the scan and expect the nearer one with a score of 21. A second case should put the nearer one first, and a third should place both at the same distance and expect the earlier cell. One more should check that an enemy at 57 still beats an adjacent neutral building at 21, so that distance never overrides score.

@@ -71,6 +71,27 @@
     return type != nullptr && type->I16(BuildingField::TowerAttack) >= 1 &&
            GetGameMode() != TutorialGameMode;
 }
+
+// The longer of the two axis distances from a figure's cell to the cell (x, y), so a diagonal step
+// counts as one cell.
+int CellDistance(const MapSprite* from, int x, int y) {
+    return std::max(std::abs(x - from->cellX), std::abs(y - from->cellY));
+}
+
+// The best target found so far, with its score and its distance from the searcher in cells.
+struct Candidate {
+    WorldObject* object = nullptr;
+    uint8_t score = 0;
+    int distance = 0;
+
+    // The first find is taken at any score; after that the higher score wins, and at equal scores
+    // the shorter distance. When both are equal the earlier find stays.
+    bool IsBeatenBy(uint8_t newScore, int newDistance) const {
+        if (object == nullptr) return true;
+        if (newScore != score) return newScore > score;
+        return newDistance < distance;
+    }
+};
 
 }  // namespace
 
@@ -128,9 +149,7 @@
     if (code == FourCC("BMFL") && GetGameTypeWord() == IndestructibleFlagGameType) return 0;
     if ((code & 0xFF) == 'B' && ((code >> 8) & 0xFF) == 'R') return 0;
 
-    // The longer of the two axis distances, so a diagonal step counts as one cell.
-    const int d = std::max(std::abs(target->sprite->cellX - searcher->sprite->cellX),
-                           std::abs(target->sprite->cellY - searcher->sprite->cellY));
+    const int d = CellDistance(searcher->sprite, target->sprite->cellX, target->sprite->cellY);
     // 50 plus up to 11 for nearness; from 11 cells on, distance no longer matters. A target 4
     // cells off starts at 57, rises to 87 when it aims at the searcher's side, and loses 40 if it
     // deals no damage. The result stays within 10 to 91 and so is never mistaken for the 0 that
@@ -176,8 +195,7 @@
                         IsHunterCode(searcher->sprite->code);
     const int topLayer = layers == 1 ? 0 : 1;
 
-    WorldObject* best = nullptr;
-    uint8_t bestScore = 0;
+    Candidate best;
     for (int y = std::max(top, 0); y <= bottom && y < grid->height; ++y) {
         for (int x = std::max(left, 0); x <= right && x < grid->width; ++x) {
             for (int layer = 0; layer <= topLayer; ++layer) {
@@ -198,7 +216,6 @@
                 if (!building && layer == 0 && layers == 2) continue;
 
                 uint8_t score = 0;
-                bool neutralBuilding = false;
                 if (IsEnemy(occupant, side)) {
                     // Sight is tested cell by cell, so one visible cell of a large building is
                     // enough. Computer sides are not bound by it, and animals and neutral
@@ -216,20 +233,18 @@
                     score = ScoreHuntedAnimal(searcher, occupant);
                 } else if (IsTakeableNeutralBuilding(occupant)) {
                     score = NeutralBuildingScore;
-                    neutralBuilding = true;
                 }
                 if (score == 0) continue;
-                // The first find is taken at any score; later ones must score higher, so on a tie
-                // the earlier cell wins, and the ground layer before the upper one. An enemy at 57
-                // replaces a neutral building at 21, but one at 10 does not.
-                if (best == nullptr ||
-                    (score > bestScore && (!neutralBuilding || bestScore < NeutralBuildingScore))) {
-                    best = occupant;
-                    bestScore = score;
-                }
+                // An enemy at 57 replaces a neutral building at 21, but one at 10 does not. Equal
+                // scores go to the nearer target, measured to this cell, so a large building counts
+                // by its nearest cell that qualifies. Only when the distance is equal too does the
+                // order of the scan decide: the earlier cell, and the ground layer before the upper
+                // one.
+                const int distance = CellDistance(searcher->sprite, x, y);
+                if (best.IsBeatenBy(score, distance)) best = {occupant, score, distance};
             }
         }
     }
-    scoreOut = best != nullptr ? bestScore : 0;
-    return best;
-}
+    scoreOut = best.score;
+    return best.object;
+}
